The section layout gives an unusable plot for some degenerate inputs. When the drawing is smaller than its fixed margins, the plot area can start beyond the drawing's edge. A single infinite height in an outline ruins the height scale for the whole section. Heights that differ by a tiny fraction of a nanometre are magnified enormously, although exactly equal heights are treated as flat. An infinite vertical exaggeration is taken as given. In these cases the layout should still return a finite plot, inside any drawing at least 10 units each way. Ordinary sections must keep their present layout.

The plot area is placed from constants: `plot_left` is always `kMarginLeft` and `plot_top` is always `kMarginTop`, while the room left for the plot is held to at least 10 units. That floor keeps the room positive, but it does nothing about position. The Qt section panel passes its own `width()` and `height()`, so small sizes can reach this code. At 80 by 60 the plot starts at x = 86, already past the right edge, and its room runs from y = 58 to 68 in a drawing that ends at 60.

The margins should give way before the plot does. I scale the left and right margins by one common share, and the top and bottom margins by another. Each share is 1 as long as the margins plus 10 units fit, and it falls to 0 when only 10 units are left. At 80 by 60 the shares are 70/286 and 50/114, so the plot starts at about x = 21.0 and y = 25.4 and its room of 10 units ends inside the drawing in both directions. Below 10 units the margins are zero and the room stays at 10, which keeps the later divisions safe.

I considered returning an empty view for such sizes, but callers would then need to recognise it, and the mapping from pixels to distances would have no scale to divide by. Shrinking the margins is also continuous: at width 296 the share is exactly 1 and the room is exactly 10, so nothing jumps while a panel is resized. At 1200 by 600 both shares are 1, which gives the same 86, 58, 914 and 486 as the present expressions.

The height range has a different weakness. `std::min` and `std::max`, with the arguments in this order, already pass over a NaN height, but they accept an infinite one. With heights 0, 1 and infinity, `z_high` becomes infinite, and so does `rise`. The guard `rise > 0.0` lets that through, and no finite scale can show it. Skipping non-finite heights leaves the range at 0 to 1, so the rest of the section can still be read. If no finite height remains, the existing fallback to 0 and 1 applies.

The flatness guard is too narrow as well. It replaces a rise of exactly zero by 1e-3 micrometres, yet leaves a rise of 1e-9 alone. For a cut of 10 micrometres at 1200 by 600, `scale_x` is 91.4, and the argument to `NiceFactor` is about 1.3e9 for that rise, so the exaggeration comes out at 1e9. With a rise of zero the argument is about 1329 and the factor is 1000. I use 1e-3 as a lower bound instead, so both inputs give 1000. One nanometre is already the value this code picks for a flat structure, so no new threshold is needed.

Finally, `zscale > 0.0` is true for infinity, so `k` becomes infinite. The step that later shrinks both scales to fit probably turns this into a zero `scale_x` and a NaN `scale_z`. Testing `rise * zscale` for finiteness catches infinity, and it also catches a finite factor so large that the product overflows. Such a factor counts as not given, and the automatic rule decides. I prefer that to clamping, because any cap would be an arbitrary number that the user did not ask for. Factors whose product with the rise is finite are used unchanged.

One thing still has to be checked outside the layout: an infinite point remains in its outline, so the code that fills the regions will probably still pass it to Cairo. The layout can only make sure that the axes and the other regions have valid scales.

Tests should pin the plot origin at 1200 by 600 and check that an 80 by 60 layout lies inside the drawing. They should also compare a rise of 1e-9 with a rise of zero and expect the same exaggeration. An outline with one infinite height should give the same scales as the outline without that point, and an infinite `zscale` should give the same view as 0.

@@ -15,6 +15,19 @@
 constexpr double kMarginRight = 200.0;
 constexpr double kMarginTop = 58.0;
 constexpr double kMarginBottom = 56.0;
+
+// The plot's least width and height; the margins shrink before it gets less.
+constexpr double kMinRoom = 10.0;
+
+// The least rise the scales are chosen for, micrometres. Heights closer together than
+// this count as flat: magnifying them would only show the rounding of their values.
+constexpr double kMinRise = 1e-3;
+
+// The share of its two margins (`margins` together) that a drawing `size` wide or high
+// can afford: all of them when kMinRoom is left beside them, none when nothing is.
+double MarginShare(double size, double margins) {
+  return std::clamp((size - kMinRoom) / margins, 0.0, 1.0);
+}
 
 // The nearest of 1, 2, 5 x 10^n to `value` on a log scale, never below 1.
 double NiceFactor(double value) {
@@ -37,10 +50,15 @@
   SectionView view;
   view.width = width;
   view.height = height;
-  view.plot_left = kMarginLeft;
-  view.plot_top = kMarginTop;
-  const double room_width = std::max(10.0, width - kMarginLeft - kMarginRight);
-  const double room_height = std::max(10.0, height - kMarginTop - kMarginBottom);
+  // A drawing too small for the margins gets them shrunk, so that the plot stays inside.
+  const double margins_x = kMarginLeft + kMarginRight;
+  const double margins_y = kMarginTop + kMarginBottom;
+  const double share_x = MarginShare(width, margins_x);
+  const double share_y = MarginShare(height, margins_y);
+  view.plot_left = kMarginLeft * share_x;
+  view.plot_top = kMarginTop * share_y;
+  const double room_width = std::max(kMinRoom, width - margins_x * share_x);
+  const double room_height = std::max(kMinRoom, height - margins_y * share_y);
 
   // The heights the regions reach; the substrate alone when nothing else is there.
   double z_low = std::numeric_limits<double>::infinity();
@@ -48,6 +66,8 @@
   for (const auto& layer_regions : regions) {
     for (const LayerRegion& region : layer_regions) {
       for (const SectionPoint& p : region.outline) {
+        // An infinite height has no place on the axis; the finite ones set the scale.
+        if (!std::isfinite(p.height)) continue;
         z_low = std::min(z_low, p.height);
         z_high = std::max(z_high, p.height);
       }
@@ -57,13 +77,14 @@
     z_low = 0.0;
     z_high = 1.0;
   }
-  double rise = z_high - z_low;
-  if (!(rise > 0.0)) rise = 1e-3;
+  const double rise = std::max(z_high - z_low, kMinRise);
   const double length = section.length > 0.0 ? section.length : 1.0;
 
   double scale_x = room_width / length;
   double k = 1.0;
-  if (zscale > 0.0) {
+  // A fixed factor that takes the rise beyond all bounds (infinity, or nearly) leaves no
+  // usable scale: it counts as not given.
+  if (zscale > 0.0 && std::isfinite(rise * zscale)) {
     k = zscale;
   } else if (rise < length / 20.0) {
     k = NiceFactor(0.25 * room_height / (rise * scale_x));
